The payroll table lookup tests leave several promises of the lookup source unproved. Reading in limited steps, downwards and upwards, with and without a filter, should be checked against the employee index order, with the table's current record unmoved. Finding by key is tried on one listed department; departments sharing a code and the first employees by surname need it too. A list refused a deleted record should be shown to start from the top, as should one filtered after opening far down. The kinds lookup should also survive closing and reopening its table. A lost or repeated row there would mislead the user.

The lookup source has a more detailed contract than these tests prove. It reads forwards and backwards in steps limited by both kept rows and examined records, it finds the first row of a key, and it stays usable while its table is closed and opened again. The tests I am about to change touch each of these lightly, so a fault in how one step joins the next could probably pass them.

The department test shows the limit of find most clearly. It takes the key of row 0, appends three blanks, and expects the same record back, then expects nothing for "NO-SUCH". Row 0 is the easiest row to find, because a source that always returned the first record for a known code would satisfy that check. The remaining departments are never looked up there.

The contract says that find gives the first row in the table's order whose key field equals the key. I therefore want an expectation that allows repeated keys. If rows 4 and 5 share a code, looking up that code must give the record of row 4. The new helper remembers the keys it has met and calls find only at the first row of each, so row 5 is passed over instead of being expected to win.

The same helper serves the employee table, where equal surnames are to be expected. There I give it only the rows of one step from the first record, at most 70. Because that step begins at the top of the order, the first occurrence of a surname within it is also the first in the table. This keeps the number of seeks small without weakening the expectation for the surnames examined. Rows with an empty key are skipped, since looking up a blank code is a separate question.

The step limits deserve attention of their own. LookupModel uses 200 rows and 20000 examined records per read, and a filter that matches often fills the row limit long before the scan limit. I prefer calling the source directly with 70 rows and 150 records. An unfiltered read then stops on the row limit, while a filter with few matches stops on the scan limit, and the two cases need no special fixture.

The walk helper joins these steps by continuing from lastRecNo until atEnd is true. Downwards it starts at 0 and appends each step. Upwards it starts before a given record and puts each step in front, because scanBack returns its rows in table order with the nearest last. If a step skipped one record at a boundary, or returned it twice, the joined list would differ from the expected one at that place.

A test that follows a returned position can also loop endlessly when that position is wrong. The helper therefore stops if lastRecNo is 0 or has not changed. That does not hide the fault: a walk that stops too early returns fewer rows, and the comparison with the expected order fails. I think this is better than a fixed maximum number of steps, which would depend on the size of the fixture.

For the filtered expectation I first read the whole employee list and compare it with spis_fio.ntx.order.txt. Only after that do I select from it with rowMatches, the declared rule for matching a row. The expected rows thus come from an order proved against the fixture, and the filtered walk has to produce the same sequence. Hard-coded record numbers would say less and would need changing whenever the fixture changes.

Four filters cover the useful range: empty text, the upper-cased Cyrillic letter, the surname of the middle row, and 64 X characters. The last is wider than any listed column, so it matches nothing. The first step with it must return no rows and atEnd false, because the fixture is required to hold more than 300 records and the step examines 150. A source that took an empty step for the end of the table would fail here, and so would the list of a user searching for a rare name.

Reading upwards has one boundary to state exactly. The walk starts at the last record of the order, and scanBack returns rows before that record, not the record itself. If the last record matches the filter, it must be dropped from the expectation; otherwise the expectation stays whole. With no filter this means every record of the order but the last, and the current record must still be 1234 after each pair of walks.

The test for opening far down ends with a gap between its comment and its check. The comment says that a deleted record opens the list at the top, but the code only requires rowAt to give nothing and openAt to return false. A model that returned false and kept the rows from its earlier reading would pass today. The new lines also require that nothing can be fetched above and that reading to the end gives the whole index order.

Typing a filter has the same need to start from the top. I use a fresh model there, open it on the shown record, confirm that rows remain above, and then set the filter. The list must begin at the first record again and contain the same matches as the stepwise walk. A fresh model makes the starting condition plain, since the earlier one has already read every row. If the filter applied only below the old position, earlier matches would be missing from the result.

The kinds test currently goes from closed to open once and stops when some row is listed. The dialog closes the kinds table while the payroll library makes its own choice, so a second closing is ordinary use. I record the listed kinds, close the table, and expect no rows from scan and nothing from rowAt for a record that was just listed. After reopening and resetting the model, the list must be the same. The row-count check becomes an ASSERT_GT, because the next lines use the first listed record.

I see no reason to change the production interface for any of this, since scan, scanBack, rowAt and find are already public. Where atEnd is concerned I avoid asserting its value for a step that finishes exactly on the final record, because a further empty step is harmless there. The tests pin the complete sequence and the unmoved cursor, which are what a lookup list depends on, and leave the number of reads free.

@@ -3,7 +3,10 @@
 // expression under the table engine, and ShowConditions in batch mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "common/ModuleContext.h"
 #include "dialog/LookupModel.h"
@@ -49,17 +52,58 @@
   std::unique_ptr<tables::PayrollTables> set;
 };
 
+// Limits of one read of the source, small enough that a walk over the employees takes many.
+constexpr int kStepRows = 70;
+constexpr int kStepScan = 150;
+
+std::vector<uint32_t> recNos(const std::vector<LookupRow>& rows) {
+  std::vector<uint32_t> out;
+  for (const LookupRow& row : rows) out.push_back(row.recNo);
+  return out;
+}
+
+// Fetches downwards until the model refuses; gives the record numbers it then holds.
+std::vector<uint32_t> listToEnd(LookupModel& model) {
+  while (model.canFetchMore({})) model.fetchMore({});
+  std::vector<uint32_t> out;
+  for (int i = 0; i < model.rowCount(); ++i) out.push_back(model.rowAt(i).recNo);
+  return out;
+}
+
+// Reads the source step by step: down from the first record when before is 0, otherwise up from
+// the record before. The rows come back in the table's order either way.
+std::vector<LookupRow> walk(LookupSource& src, const std::string& filterUpper, uint32_t before = 0) {
+  std::vector<LookupRow> out;
+  for (uint32_t at = before;;) {
+    const LookupSource::Chunk c = before != 0 ? src.scanBack(at, filterUpper, kStepRows, kStepScan)
+                                              : src.scan(at, filterUpper, kStepRows, kStepScan);
+    EXPECT_LE(c.rows.size(), static_cast<size_t>(kStepRows));
+    out.insert(before != 0 ? out.begin() : out.end(), c.rows.begin(), c.rows.end());
+    // A step that gets nowhere ends the walk as well: the caller's comparison fails, nothing hangs.
+    if (c.atEnd || c.lastRecNo == 0 || c.lastRecNo == at) return out;
+    at = c.lastRecNo;
+  }
+}
+
+// rows start at the table's first record, so the first row of a key here is the one find gives.
+void expectFindGivesTheFirstOfEachKey(LookupSource& src, const std::vector<LookupRow>& rows) {
+  std::set<std::string> seen;
+  for (const LookupRow& row : rows) {
+    if (row.key.empty() || !seen.insert(row.key).second) continue;
+    const auto hit = src.find(row.key);
+    ASSERT_TRUE(hit.has_value()) << row.recNo;
+    EXPECT_EQ(hit->recNo, row.recNo);
+  }
+}
+
 TEST(TableLookup, DepartmentsAreListedInIndexOrderWithoutDeletedRecords) {
   TableSet t;
   t.set->shopTable().open();
   auto src = makeTableLookupSource(t.set->shopTable(), shopLookupFields());
   LookupModel model(*src);
-  while (model.canFetchMore({})) model.fetchMore({});
   // All rows, fetched until canFetchMore refuses, must match the SHOP.NTX order exactly; deleted
   // records therefore may not appear.
-  std::vector<uint32_t> listed;
-  for (int i = 0; i < model.rowCount(); ++i) listed.push_back(model.rowAt(i).recNo);
-  EXPECT_EQ(listed, expectedOrder("SHOP.NTX.order.txt"));
+  EXPECT_EQ(listToEnd(model), expectedOrder("SHOP.NTX.order.txt"));
 
   const LookupRow& first = model.rowAt(0);
   // Trailing spaces check that find matches a key whatever its padding.
@@ -68,6 +112,7 @@
   EXPECT_EQ(found->recNo, first.recNo);
   EXPECT_EQ(found->columns.at(1), first.columns.at(1));
   EXPECT_FALSE(src->find("NO-SUCH").has_value());
+  expectFindGivesTheFirstOfEachKey(*src, walk(*src, ""));
 }
 
 TEST(TableLookup, EmployeeListLeavesTheCurrentRecordAndAPickMovesIt) {
@@ -159,7 +204,52 @@
   if (!deleted.empty()) {
     EXPECT_FALSE(src->rowAt(deleted.front()).has_value());
     EXPECT_FALSE(model.openAt(deleted.front()));
-  }
+    EXPECT_FALSE(model.canFetchBefore());
+    EXPECT_EQ(listToEnd(model), order);
+  }
+
+  // A text typed while the list stands far down starts it again from the first record.
+  LookupModel typed(*src);
+  ASSERT_TRUE(typed.openAt(shown));
+  ASSERT_TRUE(typed.canFetchBefore());
+  typed.setFilterText(QStringLiteral("а"));
+  EXPECT_FALSE(typed.canFetchBefore());
+  EXPECT_EQ(listToEnd(typed), recNos(walk(*src, text::upper1251(w("а")))));
+}
+
+// Read in small steps, down or up, the source neither loses nor repeats a row
+// where one step ends and the next begins, and the current record stays.
+TEST(TableLookup, EmployeeStepsJoinIntoTheIndexOrderBothWaysUnderAnyFilter) {
+  TableSet t;
+  tables::Table& spis = t.set->spisTable();
+  spis.open();
+  spis.cursor().goTo(1234);
+  auto src = makeTableLookupSource(spis, spisLookupFields());
+  const std::vector<uint32_t> order = expectedOrder("spis_fio.ntx.order.txt");
+  ASSERT_GT(order.size(), static_cast<size_t>(2 * kStepScan));
+  const std::vector<LookupRow> whole = walk(*src, "");
+  ASSERT_EQ(recNos(whole), order);
+
+  const LookupRow& middle = whole[whole.size() / 2];
+  const std::string tooWide(64, 'X');  // wider than any list column: matches no row
+  for (const std::string& filter : {std::string(), text::upper1251(w("а")), text::upper1251(middle.key), tooWide}) {
+    std::vector<LookupRow> matching;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(matching),
+                 [&](const LookupRow& row) { return rowMatches(row, filter); });
+    EXPECT_EQ(recNos(walk(*src, filter)), recNos(matching)) << text::cp1251ToUtf8(filter);
+    // Upwards the walk starts before the last record, which is therefore not listed.
+    if (!matching.empty() && matching.back().recNo == order.back()) matching.pop_back();
+    EXPECT_EQ(recNos(walk(*src, filter, order.back())), recNos(matching)) << text::cp1251ToUtf8(filter);
+    EXPECT_EQ(spis.cursor().recNo(), 1234u);
+  }
+
+  // A step that keeps no row stops at its scan limit and does not claim the end.
+  const LookupSource::Chunk none = src->scan(0, tooWide, kStepRows, kStepScan);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_FALSE(none.atEnd);
+
+  expectFindGivesTheFirstOfEachKey(*src, src->scan(0, "", kStepRows, kStepScan).rows);
+  EXPECT_EQ(spis.cursor().recNo(), 1234u);
 }
 
 TEST(TableLookup, ClosedKindsTableListsAndFindsNothing) {
@@ -173,7 +263,17 @@
   EXPECT_TRUE(src->available());
   LookupModel model(*src);
   model.fetchMore({});
-  EXPECT_GT(model.rowCount(), 0);
+  ASSERT_GT(model.rowCount(), 0);
+
+  // Closed again, the table gives nothing, not even a record just listed; reopened, the same list.
+  const std::vector<uint32_t> kinds = listToEnd(model);
+  t.set->sprYderTable().close();
+  EXPECT_FALSE(src->available());
+  EXPECT_TRUE(src->scan(0, "", kStepRows, kStepScan).rows.empty());
+  EXPECT_FALSE(src->rowAt(kinds.front()).has_value());
+  t.set->sprYderTable().open();
+  model.reset();
+  EXPECT_EQ(listToEnd(model), kinds);
 }
 
 // The department expression selects exactly the employees of that code under
